The benchmark can run the library with a 200 ms buffer in 50 ms periods, through lib50-play and lib50-record. The bare ALSA loops, however, only ever ask for the library's default buffer and period. A lib50 figure therefore has no hand-written loop to stand against, and comparing it with bare- mixes the library's own cost with the effect of the longer periods. Please add the methods bare50-play and bare50-record, which run the same bare loop with the lib50 buffer and period, and describe them in the usage comment. The existing methods should keep measuring what they measure now.

The point of a bare method is to be a baseline: a plain loop of ALSA calls that negotiates what the library negotiates, so that the difference between the two results is the library's own overhead. That holds for lib-play against bare-play, because open_bare takes its sizes from BUFFERSIZE and PERIODSIZE. It does not hold for lib50-play and lib50-record, which pass 200000 and 50000 microseconds to lib_run. No bare method asks for those sizes.

The cause is that open_bare fixes the sizes itself. Its local variables buffer and period start from the two library constants, and its parameters are only the device, the stream direction and the open mode. bare_loop calls it with just the device and the stream, so neither bare_play nor bare_record has a way to ask for anything else.

I want the sizes to travel as one value from the method table down to open_bare. A small struct, Shape, holds the buffer and the period in frames, and two constants cover the shapes in use: kLibShape for the library's default and kLib50Shape for the long one. Passing two loose frame counts would also work, but they have the same type and would be easy to swap by mistake at a call. Copying the loop into a second pair of functions would be worse, because the baseline is only useful if both shapes run identical transfer code.

The sizes work out simply. The library's header gives 2048 and 64 frames for its default, as ALSAAUDIO_BUFFERSIZE and ALSAAUDIO_PERIODSIZE, and states that they equal the exported objects that open_bare reads today. Using the macros lets kLibShape be constexpr. For the long shape, 48 frames per millisecond give 9600 frames for 200 ms and 2400 frames for 50 ms. I write these in terms of kRate so that they follow the rate if it ever changes.

For bare-play, the present code starts the negotiation from a buffer of 2048 and a period of 64, and the new code starts it from the same two numbers through kLibShape. For bare50-play, which is not among the methods today, open_bare starts from 9600 and 2400 instead. The loop still moves at most 512 frames per call in both cases, so a run of a given length asks for the same amount of sound. What may differ is how often the blocking call has to sleep, and that is the effect the new pair is meant to expose.

open_bare has a second kind of caller, the floor methods, which pass SND_PCM_NONBLOCK as the mode. I put the shape after mode with kLibShape as its default, so a call that names only the mode keeps the default sizes. bare_loop has to pass mode 0 explicitly to reach the new parameter, and 0 is already the default it gets now. In bare_loop, bare_play and bare_record I make the shape a required argument, so that each entry in the method table states which shape it measures. Those functions then no longer match the table's two-argument function type, so the bare entries become small lambdas, in the style lib50-play already uses.

One limit stays as it is. The sizes are requested with the _near calls, so a device may settle on something other than 9600 and 2400, just as it may today with 2048 and 64. The library probably ends up with the same sizes on an ordinary 48 kHz device, but on a chain that converts the rate its header says it moves to sizes that convert exactly, which the bare loop does not do. The comment above open_bare claims that the loops negotiate exactly what the library does, so I reword it to say that the sizes come from the shape.

A useful check is to run all four bare methods on ALSA's null device and confirm that each finishes with a result line. Beyond that, it is worth looking at the negotiated parameters on a real card: near 2048 and 64 for bare-play and bare-record, and near 9600 and 2400 for the two new methods.

@@ -4,7 +4,8 @@
 // thread), voluntary context switches and wall-clock seconds.
 //   usage: transfer_bench METHOD DEVICE SECONDS
 // METHOD is lib-, lib50- (the library with a buffer of 200 ms in periods of
-// 50 ms), bare-, floor-, portaudio-, portaudio-p64-, simple- or
+// 50 ms), bare-, bare50- (the bare loop with the buffer and period of lib50),
+// floor-, portaudio-, portaudio-p64-, simple- or
 // simple-p64- followed by play or record. floor is a client that knows the
 // timeline: non-blocking, with the library's buffer and period, it wakes once
 // per 512-frame chunk at the moment the chunk is due, so that its own thread
@@ -133,15 +134,26 @@
     return std::vector<unsigned char>(static_cast<size_t>(block_frames(frames) * kFrameBytes));
 }
 
-// The bare loops negotiate exactly what the library does.
-snd_pcm_t *open_bare(const char *device, snd_pcm_stream_t stream, int mode = 0) {
+// The buffer and the period that a bare loop asks the device for, in frames.
+struct Shape {
+    snd_pcm_uframes_t buffer, period;
+};
+
+constexpr Shape kLibShape = {ALSAAUDIO_BUFFERSIZE, ALSAAUDIO_PERIODSIZE};
+// What the lib50 methods ask for: 200 ms in periods of 50 ms.
+constexpr Shape kLib50Shape = {kRate / 1000 * 200, kRate / 1000 * 50};
+
+// The bare loops negotiate what the library does, with the sizes of `shape`:
+// the library's own unless the method asks for others.
+snd_pcm_t *open_bare(const char *device, snd_pcm_stream_t stream, int mode = 0,
+                     Shape shape = kLibShape) {
     snd_pcm_t *pcm;
     if (snd_pcm_open(&pcm, device, stream, mode) < 0)
         die("cannot open " + std::string(device));
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = kRate;
-    snd_pcm_uframes_t buffer = BUFFERSIZE, period = PERIODSIZE;
+    snd_pcm_uframes_t buffer = shape.buffer, period = shape.period;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
@@ -215,11 +227,12 @@
     return cost;
 }
 
-// A blocking loop of 512-frame transfers, repairing xruns with a prepare.
+// A blocking loop of 512-frame transfers, repairing xruns with a prepare, on a
+// device opened with the buffer and period of `shape`.
 template <typename Transfer>
 Cost bare_loop(const char *device, snd_pcm_stream_t stream, std::vector<unsigned char> &sound,
-               long frames, Transfer transfer) {
-    snd_pcm_t *pcm = open_bare(device, stream);
+               long frames, Shape shape, Transfer transfer) {
+    snd_pcm_t *pcm = open_bare(device, stream, 0, shape);
     Cost cost = measure([&] {
         in_blocks(frames, [&](long, long count) {
             for (long done = 0; done < count;) {
@@ -238,15 +251,15 @@
     return cost;
 }
 
-Cost bare_play(const char *device, long frames) {
+Cost bare_play(const char *device, long frames, Shape shape) {
     auto sound = buffer_for(true, frames);
-    return bare_loop(device, SND_PCM_STREAM_PLAYBACK, sound, frames,
+    return bare_loop(device, SND_PCM_STREAM_PLAYBACK, sound, frames, shape,
                      [](snd_pcm_t *pcm, unsigned char *at, long n) { return snd_pcm_writei(pcm, at, n); });
 }
 
-Cost bare_record(const char *device, long frames) {
+Cost bare_record(const char *device, long frames, Shape shape) {
     auto sound = buffer_for(false, frames);
-    return bare_loop(device, SND_PCM_STREAM_CAPTURE, sound, frames,
+    return bare_loop(device, SND_PCM_STREAM_CAPTURE, sound, frames, shape,
                      [](snd_pcm_t *pcm, unsigned char *at, long n) { return snd_pcm_readi(pcm, at, n); });
 }
 
@@ -389,7 +402,8 @@
 int main(int argc, char **argv) {
     const std::map<std::string, Cost (*)(const char *, long)> methods = {
         {"lib-play", [](const char *d, long f) { return lib_run(d, f, true); }},
-        {"bare-play", bare_play},
+        {"bare-play", [](const char *d, long f) { return bare_play(d, f, kLibShape); }},
+        {"bare50-play", [](const char *d, long f) { return bare_play(d, f, kLib50Shape); }},
         {"floor-play", floor_play},
         {"portaudio-play", [](const char *d, long f) { return portaudio_run(d, f, true, kChunk); }},
         {"portaudio-p64-play",
@@ -400,7 +414,8 @@
         {"lib50-play", [](const char *d, long f) { return lib_run(d, f, true, 200000, 50000); }},
         {"libclock-play", [](const char *d, long f) { return lib_run(d, f, true, 0, 0, true); }},
         {"lib50-record", [](const char *d, long f) { return lib_run(d, f, false, 200000, 50000); }},
-        {"bare-record", bare_record},
+        {"bare-record", [](const char *d, long f) { return bare_record(d, f, kLibShape); }},
+        {"bare50-record", [](const char *d, long f) { return bare_record(d, f, kLib50Shape); }},
         {"floor-record", floor_record},
         {"portaudio-record", [](const char *d, long f) { return portaudio_run(d, f, false, kChunk); }},
         {"portaudio-p64-record",
